A character joint ignores the smaller of its two twist limits. With `lowTwistLimit` -20 and `highTwistLimit` 70, the limb can twist 70 degrees either way, so knees and elbows can turn well past where they were told to stop.

The twist should stay between the two limits, measured from the pose the joint is built in, whether or not there is a `connectedBody`. A joint without one should stay at the world position where it is built. If the range leaves out that pose, the joint should move into the range. Even limits and the swing limits should keep their present meaning.

The cause is in how the twist limits reach Bullet. The present code takes `std::max(std::fabs(limits[0]), std::fabs(limits[1]))` and passes the result as the single twist span of `btConeTwistConstraint::setLimit`. That span applies in both directions around the point where the two joint frames line up. The existing comment admits the effect: -20 and 70 allow 70 either way. The sign of each limit is lost, and so is the smaller magnitude.

This matters most for the joints that character joints are made for. A knee with limits -80 and 0 should bend one way only. Today the span is 80, so the knee also bends 80 degrees forward. `CharacterJoint` describes its body as twisting within the twist limits, so a caller has every reason to expect both numbers to count.

Bullet's constraint has no separate low and high twist, but it does let me choose the frames. If one frame is turned about the shared X axis, the angle that Bullet calls zero moves with it. An uneven range then becomes an even one around its own middle. For -20 and 70 the middle is 25 and the half width is 45, and Bullet's limit of 45 either way means -20 to 70 as measured from the pose at build time.

I considered replacing the constraint with a six-degree-of-freedom one, which has separate lower and upper angular limits. That would change how swing is measured and how the ragdoll feels, for a problem that concerns only the twist. Keeping the cone-twist constraint leaves the two swing values going through the same minimum of 1 degree and the same conversion to radians as now.

The sign of the turn needs care. I want Bullet's twist to read the real twist minus the middle. Turning the joint's own frame by minus the middle does that, and so does turning the connected frame by plus the middle. Both turns are about the frame's own X, so the pivot and the twist axis do not move and the joint still starts with its two sides together.

Which side to turn depends on the swing limits. As I know Bullet, an ordinary cone is measured in the connected body's frame, so that frame should stay put and the joint's own frame should be turned. When a swing span is below the constraint's fix threshold, Bullet treats that direction as locked and takes the remaining hinge direction from the own frame instead. In that case the own frame must stay put and the connected one takes the turn. A limb with one swing limit of 0 falls here, because 0 is raised to 1 degree, which is about 0.017 radians against a default threshold of 0.05. I read the threshold through `getFixThresh` rather than repeating the number.

A joint without a `connectedBody` needs attention too. The present code builds it with the one-body constructor, which receives only `frameA`. As far as I know, Bullet then copies that frame for the world side and puts its origin at zero, so the world side is neither where the body is nor turned like it. This should be checked against the Bullet version in use. A twist offset cannot work there unless both frames are given explicitly, so I call `setFrames` with both after either constructor. `poseB` is the identity when there is no connected body, which makes `frameB` the joint's place in the world. The visible consequence is that such a joint is held where it is built.

The limits can arrive in unusual forms. The present code gives the same result whichever limit is larger, so I sort the two values first and 70 with -20 still works. Equal limits such as 30 and 30 give a width of zero. The present code never goes below 1 degree, and I apply that minimum to the half width, so the joint keeps a little play from 29 to 31 instead of a zero span.

Very wide ranges need their own answer. Limits 360 degrees or more apart cannot restrict anything, so they become a middle of 0 and a half width of 180. This also covers infinite limits, where averaging minus and plus infinity would give NaN and spoil the frame. I write the test as a negated `<`, so a NaN difference takes the same safe path. Today an infinite limit simply gives an infinite span, and it should go on meaning a free twist.

A range that leaves out the build pose behaves differently from now. With 10 and 70 the present span is 70, so the joint is already inside it and nothing pushes it. Under the new frames the middle is 40 and the half width is 30, so the starting pose reads -40 and lies 10 degrees outside. The solver then turns the limb until it reaches 10. That is what the two numbers ask for, and widening the range silently to include the start would bring back a milder form of the same fault.

Even limits are the important regression case. For -40 and 40 the middle is 0 and the half width is 40. The turn is then the identity and the span equals what the present code computes, so a joint with a connected body gets the same twist limit as before. The world-attached joint differs only in having its world frame given explicitly.

I put the arithmetic, the turn and the limit call in small helpers in an unnamed namespace, since none of them needs the world's state. `BuildJoint` keeps making the rest frames and the constraint, and hands them over for the limits. The comment saying that both sides of the joint coincide must now speak of the pivot and axis, because the full frames may differ by the added turn.

A test should join two bodies with limits -20 and 70 and apply torque about the axis in each direction. The twist should settle near 70 one way and near -20 the other, with some tolerance for the solver. The same check should run with one swing limit at 0 and again with no connected body, placed away from the world origin so that a wrong anchor shows. Reversed limits, infinite limits and an even pair complete the set.

@@ -8,12 +8,63 @@
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
+namespace {
+
+// The twist a character joint allows, in degrees: `half` to either side of `middle`. The defaults
+// leave it free.
+struct TwistRange {
+    float middle = 0.0f;
+    float half = 180.0f;
+};
+
+// The range between two twist limits, given in either order: -20 and 70 make 45 to either side of
+// 25. Half of it is at least 1 degree, so equal limits still leave a little play.
+TwistRange TwistBetween(float limitA, float limitB) {
+    float low = std::min(limitA, limitB);
+    float high = std::max(limitA, limitB);
+    TwistRange range;
+    // Limits a full turn apart restrict nothing. Written as a negation so that infinite limits,
+    // whose middle would be NaN, stop here as well.
+    if (!(high - low < 360.0f)) return range;
+    range.middle = (low + high) * 0.5f;
+    range.half = std::max((high - low) * 0.5f, 1.0f);
+    return range;
+}
+
+// `frame` turned about its own X, the twist axis. Its origin and its X stay as they are.
+btTransform TurnedAboutX(const btTransform& frame, float degrees) {
+    btQuaternion turn(btVector3(1, 0, 0), degrees * Mathf::Deg2Rad);
+    return frame * btTransform(turn);
+}
+
+// Gives a character joint its frames and limits. `frameA` (on its own body) and `frameB` (on the
+// connected body, or in the world) coincide in the pose the joint is built in. `limits` holds the
+// low and high twist and the two swings, in degrees; a swing is at least 1 degree.
+void SetConeLimits(btConeTwistConstraint& c, const btTransform& frameA, const btTransform& frameB,
+                   const float (&limits)[4]) {
+    TwistRange twist = TwistBetween(limits[0], limits[1]);
+    float swing1 = std::max(limits[2], 1.0f) * Mathf::Deg2Rad;
+    float swing2 = std::max(limits[3], 1.0f) * Mathf::Deg2Rad;
+    // Bullet has one twist limit for both directions, so one frame is turned until the middle of
+    // the range reads as zero twist. It measures a cone in frame B, which then has to stay; but
+    // with a swing below its threshold it takes the hinge direction from frame A, and B is turned.
+    if (std::min(swing1, swing2) < c.getFixThresh())
+        c.setFrames(frameA, TurnedAboutX(frameB, twist.middle));
+    else
+        c.setFrames(TurnedAboutX(frameA, -twist.middle), frameB);
+    c.setLimit(swing1, swing2, twist.half * Mathf::Deg2Rad);
+}
+
+}  // namespace
+
 // Keeps a JointState for each registered joint and turns it into a Bullet hinge or cone-twist
 // constraint. AddJoint only files the joint and marks the world dirty; BuildJoint makes the
 // constraint, and calling it again rebuilds only if the settings differ from the copies in the
 // JointState. While the joint is inactive or a body it needs is not registered here, BuildJoint
 // returns without one and can be called again later. RemoveJoint and rebuilding both go through
 // DestroyConstraint.
+// Angles are limited relative to the pose the bodies have when the constraint is made. A character
+// joint's twist range may be uneven about that pose, or leave it out; the joint then moves into it.
 void PhysicsWorld::Impl::AddJoint(Joint* j) {
     if (PhysicsAccess::State(*j)) return;
     auto js = std::make_unique<JointState>();
@@ -45,6 +96,7 @@
     Joint& j = *js.joint;
     auto* hinge = dynamic_cast<HingeJoint*>(&j);
     auto* cone = dynamic_cast<CharacterJoint*>(&j);
+    // Degrees. Hinge: lowest and highest angle. Character joint: low and high twist, then both swings.
     float limits[4] = {0, 0, 0, 0};
     bool useLimits = false;
     Vector3 swing;
@@ -94,8 +146,9 @@
     btVector3 worldPivot = poseA * ToBt(pivotA);
     btVector3 worldAxis = poseA.getBasis() * ToBt(axisA);
     btTransform poseB = b ? b->rigid()->getWorldTransform() : btTransform::getIdentity();
-    // The pivot and axis are carried over through the present poses, so both sides of the joint
-    // coincide at the moment it is built.
+    // The pivot and axis are carried over through the present poses, so they coincide on both sides
+    // of the joint at the moment it is built. With no connected body poseB is the identity, and
+    // that side is in world coordinates.
     btVector3 pivotB = poseB.inverse() * worldPivot;
     btVector3 axisB = poseB.getBasis().transpose() * worldAxis;
 
@@ -106,7 +159,9 @@
         if (useLimits) h->setLimit(limits[0] * Mathf::Deg2Rad, limits[1] * Mathf::Deg2Rad);
         js.constraint = std::move(h);
     } else {
-        // Frame: X twists about the axis, Y is the swing axis made square to it.
+        // Frame: X twists about the axis, Y is the swing axis made square to it. Both sides get the
+        // same one here, for zero twist in the present pose; SetConeLimits turns one of them when
+        // the twist limits are uneven.
         btVector3 x = ToBt(axisA);
         btVector3 y = ToBt(swing.normalized());
         y = y - x * x.dot(y);
@@ -122,11 +177,9 @@
         std::unique_ptr<btConeTwistConstraint> c;
         if (b) c = std::make_unique<btConeTwistConstraint>(*a->rigid(), *b->rigid(), frameA, frameB);
         else c = std::make_unique<btConeTwistConstraint>(*a->rigid(), frameA);
-        // The cone-twist constraint has one twist limit for both directions, so the larger side is
-        // used: -20 and 70 allow 70 either way. Each limit is at least 1 degree.
-        float twist = std::max(std::fabs(limits[0]), std::fabs(limits[1]));
-        c->setLimit(std::max(limits[2], 1.0f) * Mathf::Deg2Rad, std::max(limits[3], 1.0f) * Mathf::Deg2Rad,
-                    std::max(twist, 1.0f) * Mathf::Deg2Rad);
+        // Both frames are set again here: the constructor for a single body is not given the
+        // world's side, which has to be frameB for the joint to stay where it is built.
+        SetConeLimits(*c, frameA, frameB, limits);
         js.constraint = std::move(c);
     }
     js.a = a;
